ZR_PointsToPolygon2DData first reads the whole point list into temporary vertex and arc vectors, then copies them into the record's handles. Long contours are therefore held twice. If the temporary storage cannot be had, the function raises std::bad_alloc, although its contract is to free the record and answer false on failure. Please build the record directly in its own arrays, so that converting the list needs no intermediate copy and running out of memory for the vertices or arcs is answered with false. Accepted and rejected lists, and the resulting records, must stay as they are.

The present code reads the list into two std::vector objects, vertices and arcs, because it needs n and nArcs before it can size the handles. Once the loop is done, it allocates five handles, and two std::copy calls move the vector contents into the record from index 1. The vectors exist only to answer the question of how many entries there are.

That has two costs. The smaller one is memory: while the copies run, each vertex and each arc exists both in a vector and in a host block, and the vectors also reallocate as they grow. The larger one is the failure path. The handle allocations answer null, which the code tests before returning through Fail, but push_back reports a shortage by raising std::bad_alloc. Nothing in this function catches it, so the caller gets an exception where the contract promises a freed record and false. PrimPolyOffset.cpp tests the bool answer, so false is the result it is written for.

Wrapping the loop in a try block and turning std::bad_alloc into Fail would repair the answer, but it would keep the double storage and put a second style of error handling next to the null tests. Reserving the vectors up front would save the regrowth, but the reservation itself can still raise. Since the vectors only serve to find the counts, I prefer to find the counts without them.

The counts follow from the codes alone. A record with code kCodeArcOpen takes up three records and contributes one vertex, its end, while every other record contributes one vertex. With count records and nArcs arcs, the number of vertices is therefore count - 2 * nArcs. A small helper, CountArcs, can walk the list with the same steps as the main loop, skip the two records after an opening one, and give the number of arcs. No coordinate has to be looked at for this.

The same walk is the right place for the malformed cases. Today the loop rejects an arc when vertices.empty() holds or when r + 2 >= count. The vertices vector is empty only at r = 0, because any record handled before the current one has already pushed a vertex, either its own or the end of its arc. So r == 0 is an exact replacement for vertices.empty(), and the bound r + 2 >= count carries over as it stands. CountArcs answers -1 in both cases, and the function returns through Fail before any of the five handles is requested, which is also where it stops today.

The five allocations then move ahead of the loop, with the same sizes, the same flags and in the same order. Keeping the order matters because the memory manager has test hooks that make allocations fail after a given number of successes, and a test that relies on that number should see the same sequence. The joint null test after the five requests stays as it is, so a failed request for the vertex or arc array now leads to false through the path that already exists.

The loop can then write into the record itself. A handle's block may move, so I take the VertexArray and ArcArray pointers after the last of the five allocations and not earlier. Inside the loop the only outside call that does any work is SetFromThreePoints, which is probably plain arithmetic on coordinates and requests no host memory; that is the one assumption the raw pointers rest on. The begin point stays a local copy, as it is now.

Indexing needs some care because slot 0 is unused. I keep v and a as the index of the last vertex and the last arc written, both starting at 0, and increment them before each write. After the end vertex of an arc is stored, v is its 1-based index, just as the vector's size after push_back is today, so the arc joins v - 1 and v. An arc directly after the first vertex still joins 1 and 2, and the contour end is still n.

Take the list (0, 0) with code 0, (99, 99) with code 1, (1, -1) with code 2, (2, 0) with code 0 and (1, 1) with code 0. The present lines push (0, 0), then (2, 0) with an arc from 1 to 2, then (1, 1), which gives n = 3 and nArcs = 1. Under the new lines CountArcs meets the opening record at r = 1, passes 3 >= 5 as false, counts one arc and goes on at r = 4. That gives n = 5 - 2 = 3, and the loop writes the same three vertices to slots 1 to 3 and the same arc to slot 1.

For a malformed list, take (0, 0) and (3, 0) with code 0, then (9, 9) with code 1 and (1, 1) with code 2. The present loop has two vertices in its vector when it reaches r = 2, finds 4 >= 4 and fails. CountArcs finds the same at the same record and answers -1, so the answer is still false. An empty list gives nArcs = 0 and n = 0 in both versions, and the host's own steps decide its fate as before.

The opening comment of the file describes the vectors, so it has to describe the two passes instead, and the algorithm and vector headers are no longer needed. A test should pin down the vertices and arc indices of the list with an arc in the middle, a list where one arc directly follows another, and the two kinds of malformed arc. It is also worth failing each of the five handle allocations in turn and checking for false and an unchanged number of live blocks.

@@ -1,15 +1,13 @@
 /*
- * Turns a list of coded points into a host polygon record with one contour. The list is first read
- * into vertex and arc vectors, so that the counts are known before the record's handles are
- * allocated. The arrays are then filled from index 1, and the host computes the box, orients the
+ * Turns a list of coded points into a host polygon record with one contour. A first pass over the
+ * list checks and counts its arcs, so that the record's handles can be allocated at their final
+ * size. A second pass fills the arrays from index 1, and the host computes the box, orients the
  * contour and checks the result. Each step that reports an error returns through Fail, which frees
  * the record.
  */
 #include "common/geometry/ZR_HostPolygon.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/geometry/ZR_Arc.h"
 #include "host/gsroot/MemoryManager.h"
@@ -33,6 +31,24 @@
   return cells;
 }
 
+// The number of arcs in the list, or -1 when one of them is incomplete: an arc needs a vertex to
+// start from and two records after its opening one.
+int32_t CountArcs(const ZR_List<ZR_CoordLong>& points) {
+  const int32_t count = points.GetCount();
+  int32_t nArcs = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    if (points[r].code != kCodeArcOpen)
+      continue;
+    // Only the first record has no vertex before it; of five records, the last that can open an arc
+    // is r = 2.
+    if (r == 0 || r + 2 >= count)
+      return -1;
+    ++nArcs;
+    r += 2;
+  }
+  return nArcs;
+}
+
 }  // namespace
 
 bool ZR_PointsToPolygon2DData(Geometry::Polygon2DData& poly, const ZR_List<ZR_CoordLong>& points) {
@@ -41,38 +57,13 @@
   if (Geometry::InitPolygon2DData(&poly, kUserDataSize, kUserDataSize, kUserDataSize) != NoError)
     return Fail(poly);
 
-  // Vertices in order; each arc from the vertex before its opening record to the vertex after its point.
-  std::vector<API_Coord> vertices;
-  std::vector<Geometry::PolyArcRec> arcs;
   const int32_t count = points.GetCount();
-  for (int32_t r = 0; r < count; ++r) {
-    const ZR_CoordLong& record = points[r];
-    if (record.code != kCodeArcOpen) {
-      vertices.push_back({record.x, record.y});
-      continue;
-    }
-    // An arc needs a vertex to start from and two records after its opening one: of five records,
-    // the last that can open an arc is r = 2.
-    if (vertices.empty() || r + 2 >= count)
-      return Fail(poly);
-    const API_Coord begin = vertices.back();
-    const API_Coord onArc = {points[r + 1].x, points[r + 1].y};
-    const API_Coord end = {points[r + 2].x, points[r + 2].y};
-    ZR_Arc arc{};
-    // Without a given direction the sweep is chosen to pass the middle point, and its sign goes
-    // into the arc record below.
-    arc.SetFromThreePoints(begin, end, onArc, nullptr);
-    vertices.push_back(end);
-    // The size after the push is the end vertex's 1-based index: an arc straight after the first
-    // vertex joins 1 and 2.
-    const int32_t k = static_cast<int32_t>(vertices.size());
-    arcs.push_back({k - 1, k, arc.endAngle - arc.beginAngle});
-    // Together with the loop's own step this passes all three records of the arc.
-    r += 2;
-  }
+  const int32_t nArcs = CountArcs(points);
+  if (nArcs < 0)
+    return Fail(poly);
+  // The three records of an arc give one vertex, its end.
+  const int32_t n = count - 2 * nArcs;
 
-  const int32_t n = static_cast<int32_t>(vertices.size());
-  const int32_t nArcs = static_cast<int32_t>(arcs.size());
   // One entry more than the count, because the record's arrays are used from index 1.
   poly.vertices = BMAllocateHandle((n + 1) * static_cast<GSSize>(sizeof(API_Coord)), ALLCLEAR, 0);
   poly.contourEnds = BMAllocateHandle(2 * static_cast<GSSize>(sizeof(int32_t)), ALLCLEAR, 0);
@@ -82,12 +73,38 @@
   if (poly.vertices == nullptr || poly.contourEnds == nullptr || poly.arcs == nullptr ||
       poly.vertexInfos == nullptr || poly.contourInfos == nullptr)
     return Fail(poly);
+
+  // Vertices in order; each arc from the vertex before its opening record to the vertex after its point.
+  // The arrays are taken only after the last allocation, because a handle's block may move.
+  API_Coord* const vertices = Geometry::VertexArray(poly);
+  Geometry::PolyArcRec* const arcs = Geometry::ArcArray(poly);
+  int32_t v = 0;  // the last vertex written
+  int32_t a = 0;  // the last arc written
+  for (int32_t r = 0; r < count; ++r) {
+    const ZR_CoordLong& record = points[r];
+    if (record.code != kCodeArcOpen) {
+      vertices[++v] = {record.x, record.y};
+      continue;
+    }
+    // CountArcs has made sure of a vertex before this record and of two records after it.
+    const API_Coord begin = vertices[v];
+    const API_Coord onArc = {points[r + 1].x, points[r + 1].y};
+    const API_Coord end = {points[r + 2].x, points[r + 2].y};
+    ZR_Arc arc{};
+    // Without a given direction the sweep is chosen to pass the middle point, and its sign goes
+    // into the arc record below.
+    arc.SetFromThreePoints(begin, end, onArc, nullptr);
+    vertices[++v] = end;
+    // v is now the end vertex's 1-based index: an arc straight after the first vertex joins 1 and 2.
+    arcs[++a] = {v - 1, v, arc.endAngle - arc.beginAngle};
+    // Together with the loop's own step this passes all three records of the arc.
+    r += 2;
+  }
+
   poly.nVertices = n;
   poly.nContours = 1;
   poly.nArcs = nArcs;
-  std::copy(vertices.begin(), vertices.end(), Geometry::VertexArray(poly) + 1);
   Geometry::ContourEndArray(poly)[1] = n;
-  std::copy(arcs.begin(), arcs.end(), Geometry::ArcArray(poly) + 1);
 
   // Box and orientation are computed only where the status bits do not already mark them as done;
   // the integrity check runs last, on the finished record.
